The search test that cuts the tied "tank draining " hits to one only counts the hits that come back, so a limit that kept the wrong one would pass unnoticed. Pin which hits a limit keeps: the better-ranked of the tied pair, and the head of the full ranking for a query that reaches every procedure of the test model. Users see just this shortened list, so its content matters.

The tie block of the search test establishes that "tank draining " gives two hits with equal scores, `chemeng_alpha_tank` first and `chemeng_beta_tank` second. It then asks for the same text with a limit of 1 and compares only `size()` with `1u`. That proves that the limit shortens the list, but not that it keeps the right hit. `search` is declared to return the capabilities best first, at most `limit` of them, so the limit has to apply to the ranked list. An implementation that cut first and ordered afterwards would still satisfy the count.

With the present line, a search that returned `chemeng_beta_tank` for limit 1 passes, because one hit came back. I want to hold that result and check its key: `chemeng_alpha_tank` passes and `chemeng_beta_tank` fails. The size check stays, as an `ASSERT_EQ`, because reading `cut[0]` from an empty vector would be undefined behaviour.

The tied pair alone is not enough. Its key order is probably also the order in which the model lists the two procedures, so cutting before sorting could still leave the alpha tank in front. I therefore also want a query that reaches the whole model. "draining mixer zebra " has one word for each group: the two tanks, the mixer and the two zebra procedures. That makes five hits, and the trailing space marks "zebra" as finished, so completions of a word still being typed play no part. With limit 2, the new test expects two hits that match the first two of the full list in key, score and snippet, whichever procedures those are.

I compare against the unlimited result instead of writing out five keys in order. The order between the groups depends on term weights that this test has no reason to fix, and a literal list would break whenever the weights are tuned. The comparison needs one support, though: if the full list were itself badly ordered, its head would prove little. So the test first checks that the scores never rise from one hit to the next. Equal neighbours are allowed, since ties occur in this model and scores are written rounded to three decimals. I compare scores exactly, because the same query over the same package should give the same written number whatever the limit is.

The limits run from 1 to one more than the number of hits. A limit of 5 has to return the whole list, and a limit of 6 has to return the same five hits without inventing or losing one, which `std::min` expresses in the expected size. That size is asserted before the elements are read, so a short result stops the test instead of running past its end. The failure messages carry the limit and the position, because a bare key mismatch inside two nested loops would be hard to place. The model needs no new procedure, so other tests that count hits on it are unaffected.

@@ -192,7 +192,10 @@
     EXPECT_EQ(tied[0].key, "chemeng_alpha_tank");
     EXPECT_EQ(tied[1].key, "chemeng_beta_tank");
     EXPECT_EQ(tied[0].score, tied[1].score);
-    EXPECT_EQ(hits("tank draining ", 1).size(), 1u);
+    // A limit that cuts through the tie keeps the hit that comes first.
+    const auto cut = hits("tank draining ", 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].key, "chemeng_alpha_tank");
 }
 
 TEST(Search, KeyAndNameBonuses) {
@@ -232,6 +235,28 @@
     EXPECT_EQ(hits("long ").front().snippet, "zebra method");
 }
 
+TEST(Search, TheLimitKeepsTheBestHits) {
+    // One word for each group of the model: the two tanks, the mixer and the two zebras.
+    const char* text = "draining mixer zebra ";
+    const auto all = hits(text);
+    ASSERT_EQ(all.size(), 5u);
+    // Neighbours may tie, but no hit scores above the one before it.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_GE(all[i - 1].score, all[i].score) << all[i].key;
+
+    // Each limit gives the head of the full list, so the cut comes after the ranking. The last
+    // limit is one more than there are hits and cuts nothing.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        const auto kept = hits(text, limit);
+        ASSERT_EQ(kept.size(), std::min(limit, all.size())) << "limit " << limit;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].key, all[i].key) << "limit " << limit << ", hit " << i;
+            EXPECT_EQ(kept[i].score, all[i].score) << "limit " << limit << ", hit " << i;
+            EXPECT_EQ(kept[i].snippet, all[i].snippet) << "limit " << limit << ", hit " << i;
+        }
+    }
+}
+
 TEST(Search, ScoresAreRoundedToThreeDecimals) {
     // 0.0625 is exact in binary and lies halfway, so it shows that halves round up. 7.2f widens to
     // about 7.1999998, which the rounding turns back into 7.2.
